The time-outs and the trace switch of the historian client library can only be set from code, although the dump directory already follows an environment value. Someone who runs a client against a slow historian cannot lengthen its waits or turn on its trace lines without a change to the program. Let VQ_HS_TIMEOUT, VQ_HS_OPEN_TIMEOUT (both in key-10 units) and VQ_HS_TRACE (1 or on, 0 or off) give the starting values, under the same limits as the setters. The setters still override them. An unset, empty or unreadable value must leave today's default in place.

The state record is a plain function-local static, `static hs_client_state s;`, so every setting starts at its member default: `timeout` is 30, `open_timeout` is -1 and `trace` is false. The only way to move any of the three is to call `hs_set_timeout`, `hs_set_open_timeout` or `hs_set_trace`. A client that never calls them is stuck with those values, and so is whoever runs it.

The library already accepts settings from outside the program. `hs_dump` looks at `VQ_HS_DUMP_DIR` and then at `TMPDIR` when no directory was set in code, and the login of an OPEN has its own environment values. Time-outs and tracing are at least as likely to need adjusting at a site, because they depend on how slow the historian is and on whether somebody is diagnosing a problem. Giving them environment values follows an existing convention.

The natural place to read them is where the state record is built. I replace the default-constructed static with one initialised from a function that makes a default record, overlays the three values and returns it. This happens once, on the first call of `hs_state`, and therefore before any setter can store its own value, since the setters reach the record through the same function. An explicit call wins without any bookkeeping.

The alternative is to look at the environment on every use, as `hs_dump` does for its directory. That works there because an empty `dump_directory` marks the setting as not made. `timeout` has no such mark: 30 may be the default or a caller's choice, and 0 already means no time-out. I would need an extra flag in the record, and the record's declaration lives in a header that other sources share. Reading once has a cost, which is that a change of the environment after the first use goes unnoticed, so the comment above `hs_state` has to say so.

The limits must not exist twice. Today both time-out setters carry their own `std::clamp(units, 5, 36000)` with a special case for 0. Copying this expression a third and fourth time for the environment would invite them to drift apart, so I move the rule into `hs_clamp_timeout` and put the negative case of the open time-out into `hs_clamp_open_timeout`. The setters and the initial state then go through the same two functions.

As an example, take `VQ_HS_TIMEOUT=120` and a program that sets nothing. At present the value is ignored, and a first call of `hs_set_timeout(60)` returns 30 as the previous value. With the new initial state, the record starts at 120 and the same call returns 120 before storing 60. With `VQ_HS_TIMEOUT=2` the record starts at 5, exactly as `hs_set_timeout(2)` would leave it, and with 50000 it starts at 36000.

The open time-out keeps its own meaning of negative numbers. `VQ_HS_OPEN_TIMEOUT=-1` gives -1, which is the default rule, and 0 gives no limit. `VQ_HS_TIMEOUT=-5`, by contrast, gives 5, because the ordinary setter clamps negatives upwards today and I see no reason to treat the environment differently. A caller that passes a negative number to `hs_set_open_timeout` returns to the default rule, not to the environment's number. That matches what the function promises now, and I note it in its comment.

One combination deserves thought. If `VQ_HS_OPEN_TIMEOUT` is set and a program calls only `hs_set_timeout`, the open wait keeps the environment's number, since the two are separate settings. That is the same outcome as calling both setters in code. The command-line client sets both from its own time-out, so its choice replaces both environment values.

Parsing should be strict. `std::from_chars` reads the number, and I require that it consumes the whole text, so "30s" or " 30" does not count as a number. A value too large for an int fails as well and leaves the default instead of becoming 36000. I prefer this to `atoi`, which would turn "abc" into 0, and 0 switches time-outs off: a typing mistake would then make a client wait forever. The fallback is silent, in line with `hs_dump`, which silently skips a file it cannot open. A log line would be unreliable here anyway, because the record may well be built before the program opens its log.

For the trace switch I accept "1" and "on" as true and "0" and "off" as false, and anything else leaves it off. The comparison is exact, so "ON" is not recognised. It is a short list that fits in one comment, and it avoids guessing at the meaning of other words. With tracing on and no log open, the trace lines go to standard output, as they do after `hs_set_trace(true)`. Whoever sets the variable for a program whose output is read by another program should know this, so the comment at the top states it.

`hs_dump` has its own test for a missing or empty environment value, written out twice. The new settings need precisely that test, so I put it into `hs_setting_text`, which gives a null pointer in both cases, and use it for the dump directory too. The order stays the same: `VQ_HS_DUMP_DIR`, then `TMPDIR`, then "/tmp". With `VQ_HS_DUMP_DIR` empty and `TMPDIR` set to "/var/tmp", both the present and the new lines choose "/var/tmp". The directory is still looked up on every call.

No signature changes, and the helpers sit in an unnamed namespace, so other sources cannot come to depend on them. With none of the three variables set, each fallback is the member's own default. Passing 30 and -1 through the limit functions returns them unchanged, so existing callers start from the same values as before.

Because the environment is read only once, a test needs a fresh process for each set of values, or must set the variables before anything touches the library. It should pin down that 120 becomes the starting time-out, that 2 and 50000 end at 5 and 36000, that 0 stays 0, and that "30s" and an empty text leave 30. It should also check that a setter called afterwards wins, and that `hs_set_trace(false)` returns true when `VQ_HS_TRACE` is "on".

@@ -1,8 +1,18 @@
 // The client library's state, texts and settings: the one state record, error texts, trace
 // lines, the dump files, the accessors, and the thin kernel wrappers and copies.
+//
+// Three settings take their starting values from the environment, and the setters override them:
+//   VQ_HS_TIMEOUT       the time-out in key-10 units, limited as by hs_set_timeout
+//   VQ_HS_OPEN_TIMEOUT  the open wait's own time-out, limited as by hs_set_open_timeout
+//   VQ_HS_TRACE         trace lines: "1" or "on", "0" or "off"; without an open log the lines go to
+//                       standard output, among the program's own
+// A value that is unset, empty or not of its form leaves the built-in default.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/hs_client.h"
@@ -13,10 +23,58 @@
 #include "lib/msgcat.h"
 #include "platform/os/os.h"
 
+namespace {
+
+// The text of an environment value, or none when it is unset or empty.
+const char* hs_setting_text(const char* name) {
+  const char* text = os_env_text(name);
+  return text && *text ? text : nullptr;
+}
+
+// An environment value that is a decimal number as a whole ("120", "-1"). Anything else, such as
+// "30s" or a number too large for an int, gives the fallback.
+int hs_setting_number(const char* name, int fallback) {
+  const char* text = hs_setting_text(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// An environment value that switches something on or off; any other text gives the fallback.
+bool hs_setting_switch(const char* name, bool fallback) {
+  const char* text = hs_setting_text(name);
+  if (!text) return fallback;
+  const std::string_view value = text;
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return fallback;
+}
+
+// The limits of a time-out, wherever it comes from. For example, 2 becomes 5 and 50000 becomes
+// 36000, while 0 switches time-outs off.
+int hs_clamp_timeout(int units) { return units == 0 ? 0 : std::clamp(units, 5, 36000); }
+
+// The same for the open wait, where any negative value stands for the default rule.
+int hs_clamp_open_timeout(int units) { return units < 0 ? -1 : hs_clamp_timeout(units); }
+
+// The built-in defaults with the environment's settings over them.
+hs_client_state hs_initial_state() {
+  hs_client_state s;
+  s.timeout = hs_clamp_timeout(hs_setting_number("VQ_HS_TIMEOUT", s.timeout));
+  s.open_timeout = hs_clamp_open_timeout(hs_setting_number("VQ_HS_OPEN_TIMEOUT", s.open_timeout));
+  s.trace = hs_setting_switch("VQ_HS_TRACE", s.trace);
+  return s;
+}
+
+}  // namespace
+
 // The single state record shared by all the library's source files, built on the first call and
-// living for the rest of the process.
+// living for the rest of the process. The time-outs and the trace switch are read from the
+// environment at that first call only, so a later change of the environment does not reach them.
 hs_client_state& hs_state() {
-  static hs_client_state s;
+  static hs_client_state s = hs_initial_state();
   return s;
 }
 
@@ -62,14 +120,14 @@
 int hs_set_timeout(int units) {
   hs_client_state& s = hs_state();
   const int old = s.timeout;
-  // For example, 2 becomes 5 and 50000 becomes 36000, while 0 switches time-outs off.
-  s.timeout = units == 0 ? 0 : std::clamp(units, 5, 36000);
+  s.timeout = hs_clamp_timeout(units);
   return old;
 }
 
 void hs_set_open_timeout(int units) {
-  // Any negative value restores the default rule kept in hs_open_timeout.
-  hs_state().open_timeout = units < 0 ? -1 : units == 0 ? 0 : std::clamp(units, 5, 36000);
+  // Any negative value restores the default rule kept in hs_open_timeout, not the number that
+  // VQ_HS_OPEN_TIMEOUT may have given at the start.
+  hs_state().open_timeout = hs_clamp_open_timeout(units);
 }
 
 int hs_open_timeout() {
@@ -80,6 +138,7 @@
   return t == 0 ? 0 : std::max(t, 30);
 }
 
+// Overrides VQ_HS_TRACE; the first call returns what the environment gave, or false without it.
 bool hs_set_trace(bool on) { return std::exchange(hs_state().trace, on); }
 
 hs_error_callback hs_set_error_callback(hs_error_callback callback) {
@@ -107,9 +166,9 @@
   std::string dir = hs_state().dump_directory;
   // The directory is chosen again on every call, and an empty environment value counts as unset.
   if (dir.empty()) {
-    const char* env = os_env_text("VQ_HS_DUMP_DIR");
-    if (!env || !*env) env = os_env_text("TMPDIR");
-    dir = env && *env ? env : "/tmp";
+    const char* env = hs_setting_text("VQ_HS_DUMP_DIR");
+    if (!env) env = hs_setting_text("TMPDIR");
+    dir = env ? env : "/tmp";
   }
   const std::string path = dir + (direction == 1 ? "/dpsend.buf" : "/dprecv.buf");
   std::FILE* f = std::fopen(path.c_str(), "a+");
